Several notice text tests check less than they promise. The test for non-hexadecimal picture text claims the error names the character, but checks one word of the message. After a two-row balloon answer, the captions of the second and fourth tabs go unchecked. Also untested are search actions that are not set, cleaned markup passed through again, links judged alike by the cleaner and the link check, and captions that reach the right pages and give back their counts. Please cover these cases, so a regression in these rules fails a test. Keep the existing checks; the program itself should not change.

The weakness is in the checks, not in the program. Several tests state a rule in their name or comment and then assert only part of it, so a regression in the other part would pass. I want to close those gaps where the expected result follows from the documented behaviour, and leave alone anything I would have to guess.

The clearest case is the hexadecimal error test. It loops over five bad inputs and requires a `HexError` whose message contains "onaltılık". That word could sit in a fixed sentence that says nothing about the input. `HexCoz` is documented to name the offending character, so each input should carry the character it is expected to trip on: G for "8G", Z for "ZZ00", a blank for "12 4", x for "0x12" and a minus for "4-".

With "8G", a message made of the fixed word alone passes under the present lines. Under the new lines the message must also contain "G", so that message fails. The blank in "12 4" is a weaker check, because almost any sentence contains a blank, but it costs nothing in the same table. The documentation also promises the character's place, but it does not say whether counting starts at zero or one. I therefore do not assert a number.

The letter I check belongs to the same test. Its comment speaks of a dotless or dotted capital I, while the assertion tries only "İ1". Turkish has four forms of this letter, and case conversion is where they get confused, so I want all four tried. I also want each form in the first and in the second place of a pair, since an implementation may read the two halves separately. "İ1" stays among these inputs.

For the inline markup, the present check turns "R&D 3 < 4" into "R&amp;D 3 &lt; 4". What is missing is the opposite direction: text that is already escaped must not come out as "&amp;amp;". Named entities are kept, so the escaped form has to come back unchanged. Plain Turkish text and empty text should come back unchanged too, and all three inputs fit in one small loop.

The hostile markup table gives me a strong check almost for free. Every expected value in it consists of allowed markup, so cleaning that value again must give the same value. For example, "<<b>>" is expected to give "&lt;<b>&gt;", and a second pass over that string must not touch the entities or the tag. Doing this inside the existing loop covers every row of the table. A separate list of stable strings would only repeat part of the expected column.

The link test calls `isFollowableLink` alone. The cleaner is documented to drop links other than http, https and mailto while keeping their text, so the two functions should agree on every address. I reuse the two address lists and wrap each address in a small link around the text "x". A followable address must leave a result that starts with an `a` tag, and an address that is not followable must leave exactly "x".

I deliberately do not compare the whole cleaned link for the good addresses. One of them is written in capitals, and nothing I rely on says whether its spelling is kept. Checking that the tag survives is enough to show agreement. The address with a query string also passes through `arg`, which is safe because none of the addresses contains a percent sign.

The search key table already covers exact comparison for the campaign key: the padded form and the small-letter form are both plain searches. The new-products key has only its dotless variant there. I add its small-letter form and a form with a trailing blank, plus the campaign word without its signs and the two keys joined together. All four are non-blank texts that equal neither key, so they must be classified as `Search`.

`aramaAnahtariniIsle` is documented to do nothing for an empty action, and that deserves a test of its own. A `std::function` that is empty throws when it is called, so a set of actions with nothing in it shows whether the check exists. I also want three sets with one action each, run over the same four keys. The recorded list must be exactly "kampanya", "yeni" and "ara:FREN BALATASI". If an unset campaign action fell through to the search, an extra entry would appear.

The balloon test has the most visible hole. After the rows {1, 2, 3, 4, 5.0} and {9, 8, 7, 6, 12.0}, it looks at tabs 0, 2 and 4 only. If the values 8 and 6 were swapped between the second and fourth tabs, the present lines would still pass. The new lines compare all five captions with "9=Sepet", "8=Yeni Stoklar", "7=Kampanyalı", "6=Duyurular" and "12=Bakiyeler", so the swap fails. The row with four zero counts has the same problem, because only its last caption is compared; I expect "0=Sepet" and its neighbours to be spelled out as well.

Two more points fit in that test. `balloonCaptions` takes a row number, yet the present calls pass 0, so I read both rows of the two-row answer and compare each. An answer without rows is tried only while the tabs still have their first titles. I repeat it after captions have been written, because a version that resets the tabs to their titles on an empty answer would go unnoticed today.

To let further balloon tests share the setup, I move the tab construction into a small helper and read captions through the page instead of a fixed index. That makes one more rule testable: `Balloons` is given pages, so captions must follow those pages when other tabs stand before and after them. In the present setup page order and tab position coincide, and a mistake between the two stays hidden. A fixture class would also work, but two or three free functions match how `balloonAnswer` is already written.

The last test joins the captions to what the tab reads from them. `CountTabWidget` offers `tabTitle` and `tabCount`, and a caption carries a count only when a whole number stands before the "=". For the row {2, 0, 7, 4, 2.5} the first tab must report the title "Sepet" and the count 2, while the fifth keeps "2.5=Bakiyeler" as its title with the count 0. With 3.0 instead, the fifth becomes "Bakiyeler" with the count 3. This fractional case is easy to break from either side, and no caption comparison alone would show it.

@@ -38,7 +38,12 @@
 // Blanks, a "0x" prefix and a trailing minus are refused, not skipped. Each must throw HexError.
 TEST(HexCoz, NonHexIsAClearErrorNamingTheCharacter)
 {
-    for (const char *bad : {"8G", "ZZ00", "12 4", "0x12", "4-"}) {
+    const struct
+    {
+        const char *text;
+        char character; // the first one that is no digit, which the message must name
+    } cases[] = {{"8G", 'G'}, {"ZZ00", 'Z'}, {"12 4", ' '}, {"0x12", 'x'}, {"4-", '-'}};
+    for (const auto &[bad, character] : cases) {
         try {
             HexCoz(QString::fromLatin1(bad));
             // ADD_FAILURE is non-fatal, so the loop still tries the remaining inputs after one
@@ -48,10 +53,15 @@
             // The message is read as UTF-8 because the expected word holds non-ASCII letters.
             const QString message = QString::fromUtf8(e.what());
             EXPECT_TRUE(message.contains(QStringLiteral("onaltılık"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1Char(character))) << bad << ": " << message.toStdString();
         }
     }
-    // A dotless or dotted capital I is no digit either.
-    EXPECT_THROW(HexCoz(QStringLiteral("İ1")), HexError);
+    // The letter I is no digit either, dotted or dotless, capital or small, in the first or in the
+    // second place of a pair.
+    for (const char *letter : {"I", "İ", "ı", "i"}) {
+        EXPECT_THROW(HexCoz(QString::fromUtf8(letter) + QLatin1Char('1')), HexError) << letter;
+        EXPECT_THROW(HexCoz(QLatin1Char('1') + QString::fromUtf8(letter)), HexError) << letter;
+    }
 }
 
 // Allowed tags and attributes and named entities must come back exactly as given. A lone ampersand
@@ -67,6 +77,9 @@
     EXPECT_EQ(safeInlineHtml(QStringLiteral("<span style=\"color:red;background-color:#ffff00\">s</span>")),
               QStringLiteral("<span style=\"color:red;background-color:#ffff00\">s</span>"));
     EXPECT_EQ(safeInlineHtml(QStringLiteral("R&D 3 < 4")), QStringLiteral("R&amp;D 3 &lt; 4"));
+    // Text that is already escaped is not escaped a second time, and plain text stays as it is.
+    for (const char *same : {"R&amp;D 3 &lt; 4", "Kampanyalı ürünler", ""})
+        EXPECT_EQ(safeInlineHtml(QString::fromUtf8(same)), QString::fromUtf8(same)) << same;
 }
 
 // A disallowed tag is dropped, but its text is kept. The contents of script, style, iframe and
@@ -119,20 +132,33 @@
         {"<font color=red size=7 style=\"font-size:20pt\">b</font>", "<font color=\"red\" size=\"7\">b</font>"},
         {"<p style=\"margin-top:200px\">kaydır</p>", "kaydır"},
     };
-    // Inputs are read as UTF-8 because several cases hold Turkish letters.
-    for (const auto &c : cases)
-        EXPECT_EQ(safeInlineHtml(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
+    // Inputs are read as UTF-8 because several cases hold Turkish letters. What comes out is allowed
+    // markup, so a second pass must leave it alone.
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(safeInlineHtml(QString::fromUtf8(c.html)), expected) << c.html;
+        EXPECT_EQ(safeInlineHtml(expected), expected) << "second pass of " << c.html;
+    }
 }
 
 TEST(InlineHtml, OnlyHttpHttpsAndMailtoAreFollowed)
 {
     for (const char *ok : {"http://velkor.example", "https://velkor.example/a?b=c", "HTTPS://VELKOR.EXAMPLE",
-                           "mailto:satis@velkor.example"})
-        EXPECT_TRUE(isFollowableLink(QString::fromLatin1(ok))) << ok;
+                           "mailto:satis@velkor.example"}) {
+        const QString address = QString::fromLatin1(ok);
+        EXPECT_TRUE(isFollowableLink(address)) << ok;
+        // The cleaner agrees: the link keeps its tag.
+        const QString cleaned = safeInlineHtml(QStringLiteral("<a href=\"%1\">x</a>").arg(address));
+        EXPECT_TRUE(cleaned.startsWith(QStringLiteral("<a href=\""))) << cleaned.toStdString();
+    }
     for (const char *bad : {"", "javascript:alert(1)", "file:///C:/Windows/system32/calc.exe", "ftp://x.example",
                             "velkor.example", "\\\\server\\share\\a.exe", "mailto:", "http://", "vbscript:x",
-                            "data:text/html,x", "C:\\a.exe", "ms-settings:"})
-        EXPECT_FALSE(isFollowableLink(QString::fromLatin1(bad))) << bad;
+                            "data:text/html,x", "C:\\a.exe", "ms-settings:"}) {
+        const QString address = QString::fromLatin1(bad);
+        EXPECT_FALSE(isFollowableLink(address)) << bad;
+        // Here the cleaner keeps the text alone.
+        EXPECT_EQ(safeInlineHtml(QStringLiteral("<a href=\"%1\">x</a>").arg(address)), QStringLiteral("x")) << bad;
+    }
 }
 
 TEST(SearchKey, KindsCompareExactly)
@@ -147,6 +173,10 @@
         {QStringLiteral("#YENI#"), SearchKeyKind::Search},
         {QStringLiteral(" #KAMPANYA# "), SearchKeyKind::Search},
         {QStringLiteral("#kampanya#"), SearchKeyKind::Search},
+        {QStringLiteral("#yeni#"), SearchKeyKind::Search},
+        {QStringLiteral("#YENİ# "), SearchKeyKind::Search},
+        {QStringLiteral("KAMPANYA"), SearchKeyKind::Search},
+        {QStringLiteral("#KAMPANYA##YENİ#"), SearchKeyKind::Search},
         {QStringLiteral("FREN BALATASI"), SearchKeyKind::Search},
         {QString(), SearchKeyKind::Nothing},
         {QStringLiteral("   "), SearchKeyKind::Nothing},
@@ -166,6 +196,30 @@
          {QStringLiteral("#KAMPANYA#"), QStringLiteral(" #KAMPANYA# "), QStringLiteral("#YENİ#"), QStringLiteral(" ")})
         aramaAnahtariniIsle(key, actions);
     EXPECT_EQ(done, (QStringList{"kampanya", "ara: #KAMPANYA# ", "yeni"}));
+}
+
+// The key of an action that is not set does nothing, and does not fall through to another action.
+TEST(SearchKey, AnUnsetActionDoesNothing)
+{
+    const QStringList keys{kKampanyaKey, kYeniKey, QStringLiteral("FREN BALATASI"), QStringLiteral(" ")};
+    const SearchKeyActions none{};
+    for (const QString &key : keys)
+        EXPECT_NO_THROW(aramaAnahtariniIsle(key, none)) << key.toStdString();
+
+    // With a single action set, only its own kind of key reaches it.
+    QStringList done;
+    SearchKeyActions campaignOnly;
+    campaignOnly.kampanya = [&] { done << QStringLiteral("kampanya"); };
+    SearchKeyActions newOnly;
+    newOnly.yeni = [&] { done << QStringLiteral("yeni"); };
+    SearchKeyActions searchOnly;
+    searchOnly.ara = [&](const QString &t) { done << QStringLiteral("ara:") + t; };
+    for (const QString &key : keys) {
+        aramaAnahtariniIsle(key, campaignOnly);
+        aramaAnahtariniIsle(key, newOnly);
+        aramaAnahtariniIsle(key, searchOnly);
+    }
+    EXPECT_EQ(done, (QStringList{"kampanya", "yeni", "ara:FREN BALATASI"}));
 }
 
 // A BalonGetir answer with the given rows.
@@ -187,33 +241,95 @@
     return t;
 }
 
+// The titles the five tabs start with, in the order of the answer's values.
+QStringList balloonTabTitles()
+{
+    return {"Sepet", "Yeni Stoklar", "Kampanyalı Stoklar", "Duyurular", "Bakiyeler"};
+}
+
+// Adds the five tabs and returns their pages in the same order.
+QList<QWidget *> addBalloonTabs(CountTabWidget &tabs)
+{
+    QList<QWidget *> pages;
+    for (const QString &title : balloonTabTitles()) {
+        // Pages are parented to the tab widget, so they are deleted with it.
+        pages << new QWidget(&tabs);
+        tabs.addTab(pages.last(), title);
+    }
+    return pages;
+}
+
+// The captions the given pages have now, looked up by page and not by position.
+QStringList captionsOf(const CountTabWidget &tabs, const QList<QWidget *> &pages)
+{
+    QStringList captions;
+    for (QWidget *page : pages)
+        captions << tabs.tabText(tabs.indexOf(page));
+    return captions;
+}
+
+// Other tabs before and after the five neither take a caption nor shift one.
+TEST(Balloons, CaptionsFollowThePagesNotThePositions)
+{
+    CountTabWidget tabs;
+    tabs.addTab(new QWidget(&tabs), QStringLiteral("Stoklar"));
+    const QList<QWidget *> pages = addBalloonTabs(tabs);
+    tabs.addTab(new QWidget(&tabs), QStringLiteral("Raporlar"));
+    Balloons balloons({&tabs, pages});
+    balloons.yaz(*balloonAnswer({{2, 15, 7, 4, 3.0}}));
+    EXPECT_EQ(captionsOf(tabs, pages),
+              (QStringList{"2=Sepet", "15=Yeni Stoklar", "7=Kampanyalı", "4=Duyurular", "3=Bakiyeler"}));
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Stoklar"));
+    EXPECT_EQ(tabs.tabText(6), QStringLiteral("Raporlar"));
+}
+
+// A tab reads its count back out of the caption. A fraction is no whole number, so such a balance
+// stays in the title and gives no count.
+TEST(Balloons, TabsReadTheCountsBackFromTheCaptions)
+{
+    CountTabWidget tabs;
+    Balloons balloons({&tabs, addBalloonTabs(tabs)});
+    balloons.yaz(*balloonAnswer({{2, 0, 7, 4, 2.5}}));
+    const QStringList titles{"Sepet", "Yeni Stoklar", "Kampanyalı", "Duyurular", "2.5=Bakiyeler"};
+    const QList<int> counts{2, 0, 7, 4, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tabs.tabTitle(i), titles.at(i)) << i;
+        EXPECT_EQ(tabs.tabCount(i), counts.at(i)) << i;
+    }
+    balloons.yaz(*balloonAnswer({{2, 0, 7, 4, 3.0}}));
+    EXPECT_EQ(tabs.tabTitle(4), QStringLiteral("Bakiyeler"));
+    EXPECT_EQ(tabs.tabCount(4), 3);
+}
+
 TEST(Balloons, FiveCaptionsTheLastRowWinsNoRowChangesNothing)
 {
     // Each caption is "value=label". Its label need not match the tab's title: the third is
     // "Kampanyalı" while its tab is titled "Kampanyalı Stoklar".
     EXPECT_EQ(balloonCaptions(*balloonAnswer({{2, 15, 7, 4, 3.0}}), 0),
               (QStringList{"2=Sepet", "15=Yeni Stoklar", "7=Kampanyalı", "4=Duyurular", "3=Bakiyeler"}));
-    EXPECT_EQ(balloonCaptions(*balloonAnswer({{0, 0, 0, 0, 2.5}}), 0).last(), QStringLiteral("2.5=Bakiyeler"));
+    // A count of zero is written out like any other.
+    EXPECT_EQ(balloonCaptions(*balloonAnswer({{0, 0, 0, 0, 2.5}}), 0),
+              (QStringList{"0=Sepet", "0=Yeni Stoklar", "0=Kampanyalı", "0=Duyurular", "2.5=Bakiyeler"}));
+    // Of several rows, the one asked for is read.
+    const auto twoRows = balloonAnswer({{1, 2, 3, 4, 5.0}, {9, 8, 7, 6, 12.0}});
+    const QStringList lastRow{"9=Sepet", "8=Yeni Stoklar", "7=Kampanyalı", "6=Duyurular", "12=Bakiyeler"};
+    EXPECT_EQ(balloonCaptions(*twoRows, 0),
+              (QStringList{"1=Sepet", "2=Yeni Stoklar", "3=Kampanyalı", "4=Duyurular", "5=Bakiyeler"}));
+    EXPECT_EQ(balloonCaptions(*twoRows, 1), lastRow);
 
     CountTabWidget tabs;
-    QList<QWidget *> pages;
-    const QStringList titles{"Sepet", "Yeni Stoklar", "Kampanyalı Stoklar", "Duyurular", "Bakiyeler"};
-    for (const QString &title : titles) {
-        // Pages are parented to the tab widget, so they are deleted with it.
-        pages << new QWidget(&tabs);
-        tabs.addTab(pages.last(), title);
-    }
+    const QList<QWidget *> pages = addBalloonTabs(tabs);
     Balloons balloons({&tabs, pages});
     // An answer with no rows must leave every tab title as first set.
     balloons.yaz(*balloonAnswer({}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tabs.tabText(i), titles.at(i));
-
-    // With two rows only the last one counts: 9, 7 and 12 appear, and 1, 3 and 5 do not.
-    balloons.yaz(*balloonAnswer({{1, 2, 3, 4, 5.0}, {9, 8, 7, 6, 12.0}}));
-    EXPECT_EQ(tabs.tabText(0), QStringLiteral("9=Sepet"));
-    EXPECT_EQ(tabs.tabText(2), QStringLiteral("7=Kampanyalı"));
-    EXPECT_EQ(tabs.tabText(4), QStringLiteral("12=Bakiyeler"));
+    EXPECT_EQ(captionsOf(tabs, pages), balloonTabTitles());
+
+    // With two rows only the last one counts, on all five tabs.
+    balloons.yaz(*twoRows);
+    EXPECT_EQ(captionsOf(tabs, pages), lastRow);
+    // An answer with no rows leaves written captions alone too.
+    balloons.yaz(*balloonAnswer({}));
+    EXPECT_EQ(captionsOf(tabs, pages), lastRow);
 }
 
 } // namespace
